A NaN among the keys passed to indexx or sort2 can leave the ordinary numbers out of ascending order, which breaks any caller that relies on that order. The numbers should come out ascending with the NaN keys after them. Results for keys without NaN must stay the same.

QuickSort compares keys with plain `<`, `>` and `<=`, and each of these is false when one operand is NaN. If the pivot `a` is NaN, `key(i) < a` and `key(j) > a` both fail at once, so both scans stop at every element and `swap(i, j)` exchanges keys that have nothing to do with each other. The median-of-three tests do not prevent this, because `key(l + 1) > key(ir)` is also false for a NaN at `l + 1`. In the insertion part, `key(i) <= a` never holds for a NaN `a`, so the NaN travels to the front of its subarray.

Take the eight keys 1, 2, 3, NaN, 4, 5, 6, 7, which are already ascending apart from the NaN. With `l` = 1 and `ir` = 8, `k` is 4, so the NaN moves to position 2 and becomes the pivot. The scans then exchange 3 with 6 and 2 with 5 before they cross, and the final result is 1, 5, 6, NaN, 4, 2, 3, 7. Under an order that puts NaN last, the second median test exchanges the NaN with 7, the pivot becomes 7, and the result is 1 to 7 followed by NaN. For the short input 3, NaN, 1, the insertion part gives 1, NaN, 3 today and will give 1, 3, NaN.

The comparisons are the only thing that is wrong, so I define the key order in one helper, `Before`, and use it in all of them. Moving the NaN keys to the end before sorting would also work, but it adds a pass over the array to every call. `Before` costs an extra test only where `a < b` is false. The scans still stop inside the subarray: after the median step the key at `ir` is not before the pivot, even if both are NaN, and the downward scan stops at `l + 1` at the latest, where the pivot's own key still stands.

Without NaN, each new condition has the same truth value as the one it replaces, so the sequence of exchanges stays the same, and with it the order of equal keys. Tests should pin down the eight-key input for both indexx and sort2, with the companions following their keys, as well as the short input and an array made up entirely of NaN. The curve drawing code calls SortMergeXY, which probably gets its order from this sort. Whether it copes with a NaN as the last key still has to be checked.

@@ -40,6 +40,12 @@
     std::vector<int> bounds_;
     bool reported_ = false;
 };
+
+// Order of the keys: ascending, with NaN behind every number. The plain comparisons are all false
+// for NaN, so a NaN pivot would stop both partition scans at every element.
+bool Before(float a, float b) {
+    return a < b || (a == a && b != b);
+}
 
 // Quicksort with median-of-three partitioning, straight insertion below 7 elements and an
 // explicit stack (the larger part is pushed, the smaller processed next), on keys key(i) of
@@ -55,7 +61,7 @@
                 float a = move.Key(held);
                 int i = j - 1;
                 for (; i >= l; --i) {
-                    if (key(i) <= a)
+                    if (!Before(a, key(i)))
                         break;
                     move.Shift(i, i + 1);
                 }
@@ -66,11 +72,11 @@
         } else {
             int k = (l + ir) >> 1;
             swap(k, l + 1);
-            if (key(l) > key(ir))
+            if (Before(key(ir), key(l)))
                 swap(l, ir);
-            if (key(l + 1) > key(ir))
+            if (Before(key(ir), key(l + 1)))
                 swap(l + 1, ir);
-            if (key(l) > key(l + 1))
+            if (Before(key(l + 1), key(l)))
                 swap(l, l + 1);
             int i = l + 1, j = ir;
             auto held = move.Take(l + 1);
@@ -78,10 +84,10 @@
             for (;;) {
                 do
                     ++i;
-                while (key(i) < a);
+                while (Before(key(i), a));
                 do
                     --j;
-                while (key(j) > a);
+                while (Before(a, key(j)));
                 if (j < i)
                     break;
                 swap(i, j);
